When entries are being answered, an option such as --csv that belongs to --bilan or --generer is rejected as unknown, as if it were misspelt. The error should say which mode option it needs, so the user can correct the command line.

In lire_options, an argument that starts with "--" and has matched nothing earlier ends in a usage error with two wordings. When sans_entree is true, the message says that nom_mode does not take the option. Otherwise it is always "option inconnue", whether the name is a typing mistake or a real option of another mode. The header promises that an option of another mode only is named as such, and the entries do not keep that promise. The cause is that the failed lookup only concerns resultat.mode, so its failure does not say whether another mode knows the name.

I ask the same two lookups, question and trouver, again for Mode::bilan and Mode::generer, and only once the argument is about to be refused. Making the lookup accept options of every mode would be wrong, because they would then take effect where they mean nothing. A separate list of names and modes would have to be kept in step with the existing tables. If both modes know the name, the message gives both, joined by "ou", so it does not send the user to one of them arbitrarily.

With --csv alone, which is a whole-game setting, the message inside usage is "option inconnue « --csv »" today and becomes "l'option « --csv » demande --bilan". With --grandes 2, the reading stops at --grandes and the message names --generer instead. A misspelling such as --cvs still gives "option inconnue « --cvs »", since neither mode should know it.

The wording for --bilan and --generer themselves stays exactly as it is, and every argument refused here is still refused. Only the text changes, so a test that expects "option inconnue" for another mode's option would need checking. Tests should pin down one option of each mode given without its mode, a name that no mode knows, and the unchanged message when sans_entree is true.

@@ -204,6 +204,19 @@
         }
     }
     return nullptr;
+}
+
+// The options that make the modes where `nom` is known, for a name the entries do not know; empty
+// when those modes do not know it either.
+std::string modes_requis(std::string_view nom) {
+    std::string requis;
+    for (const Mode mode : {Mode::bilan, Mode::generer}) {
+        if (question(nom, mode) || trouver(nom, mode) != nullptr) {
+            requis += requis.empty() ? "" : " ou ";
+            requis += mode == Mode::bilan ? "--bilan" : "--generer";
+        }
+    }
+    return requis;
 }
 
 } // namespace
@@ -276,10 +289,14 @@
             // Only two dashes make an unknown option. With entries, other text that starts with a
             // single dash goes on into the entry.
             if (argument.starts_with("--")) {
-                resultat.erreur =
-                    usage(sans_entree ? nom_mode + " ne prend pas l'option « " +
-                                            std::string(argument) + " »"
-                                      : "option inconnue « " + std::string(argument) + " »");
+                const std::string cite = "« " + std::string(argument) + " »";
+                if (sans_entree) {
+                    resultat.erreur = usage(nom_mode + " ne prend pas l'option " + cite);
+                } else if (const std::string requis = modes_requis(argument); !requis.empty()) {
+                    resultat.erreur = usage("l'option " + cite + " demande " + requis);
+                } else {
+                    resultat.erreur = usage("option inconnue " + cite);
+                }
                 return resultat;
             }
         }
